The navigation tests claim that a window shell without an app-local host name must not admit every hostless URL, but they barely check it. They try one file URL, whose host is empty, and one URL of the app-local scheme, and they compare only the action. A URL with no host at all, such as a tel link, is never tried in that configuration, so a regression there would pass unnoticed. Cover empty, missing and localhost hosts for such a shell, check the whole decision in each of those cases, and let a failure show which app-local origin was used.

The comment above the `scheme_only` checks promises more than the two assertions below it verify. It says that a window shell without an app-local host name must not admit every hostless URL, yet the only such URL it tries is `file:///etc/passwd`. The other assertion uses the app-local scheme, which is admitted by scheme whatever happens to the host comparison.

The URL parser distinguishes two situations that the word "hostless" blurs. For `file:///etc/passwd` the host is present and is the empty string, while for `tel:+15551234` the optional host is absent. `host_text` returns an optional, so code that compares it directly with an empty app-local host matches the first but not the second, and code that first applies `value_or("")` matches both. A test with only the file URL cannot tell these apart, and it also says nothing about schemes other than file.

Consider a `decide_navigation` that refused file URLs early and then compared `value_or("")` with the app-local host. With the present assertions, `file:///etc/passwd` gives `cancel` and the app-local URL gives `allow`, so both pass. With a case for `tel:+15551234` under the empty host name, the same faulty code would return `allow` with an empty `url_text`, where the test expects `open_external` and the text `tel:+15551234`. All three comparisons in `check` would then fail. I expect the real function to handle this correctly already, because the existing comment states the rule, so this is a gap in the test and not in the program.

The cause of the gap is the `check` helper. It passes `kAppLocal` to `decide_navigation` unconditionally, so the `scheme_only` assertions have to bypass it and call the function themselves. In doing so they lose the comparison of `url_text` and the requirement that `loads()` agrees with the action. I give `check` an app-local origin parameter that defaults to `kAppLocal`. The existing `check(c)` calls keep their meaning, and the special configuration gets the same full comparison. Writing the two missing comparisons out beside each direct call would also work, but it would duplicate the helper and could drift away from it.

The scheme-only origin moves to a named constant beside `kAppLocal`, because two tests need it. The test of the app-local origin gets its own small table for it. The app-local scheme still loads with any host. `file:///etc/passwd` and `custom:///x` cover an empty host, and the tel URL covers a missing one. The localhost cases matter as well: once the host name is absent from the configuration, `http://localhost:8080/x` is an ordinary outside address and goes to the system's handler, while `custom://localhost/` is cancelled because its scheme is not one of `EXTERNAL_SCHEMES`. For `https://LOCALHOST/` the expected text is `https://localhost/`, since the handler receives the serialized URL, in which the host is lower-cased.

The table that ends with `dulvostudio://auth?code=x` is a natural second place. None of its URLs depends on the app-local origin, so each must give the same result whether or not a host name is configured. Running every case under both origins covers more hostless URLs, such as `sms:+15551234`, which must stay `cancel`, without repeating any data.

Because one URL can now be checked twice, the URL alone no longer identifies a failing case. I put the scheme and host in a `SCOPED_TRACE` inside `check`, so that each failed expectation also reports the origin it ran with. I quote both values so that an empty host shows up as an empty pair of quotes. The trace also covers a parse failure recorded by `parsed`, because that call runs inside the same scope.

Nothing outside the tests needs to change, and the two original scheme-only checks remain as rows of the new table, now with stricter comparisons. What the tests should pin down is that an empty app-local host name matches no URL's host, whether that host is empty, missing or localhost, and that the app-local scheme keeps admitting its own URLs in the same configuration.

@@ -16,6 +16,9 @@
 // The app-local scheme and host name; in DecideNavigation a URL matching either one alone loads in
 // window `main`.
 constexpr AppLocalOrigin kAppLocal{"dulvo", "localhost"};
+// The app-local origin of a window shell without an app-local host name: only the scheme can match,
+// and the empty name must not match a URL whose host is empty or missing.
+constexpr AppLocalOrigin kSchemeOnly{"dulvo", ""};
 // A redirect_uri pair whose percent-decoded value ends in the callback path, used to build the
 // sign-in URLs.
 constexpr std::string_view kCallback =
@@ -165,10 +168,13 @@
 
 class DecideNavigation : public ::testing::Test {
  protected:
-  // Decides for one URL against home_ and kAppLocal, compares action and url_text, and requires
-  // loads() to be true exactly when the action is allow.
-  void check(const NavigationCase& c) const {
-    const NavigationDecision decision = decide_navigation(home_, parsed(c.url), kAppLocal);
+  // Decides for one URL against home_ and app_local, compares action and url_text, and requires
+  // loads() to be true exactly when the action is allow. A case may run under several app-local
+  // origins, so a failure names the one in use.
+  void check(const NavigationCase& c, const AppLocalOrigin& app_local = kAppLocal) const {
+    SCOPED_TRACE(::testing::Message() << "app-local scheme \"" << app_local.scheme << "\", host \""
+                                      << app_local.host << "\"");
+    const NavigationDecision decision = decide_navigation(home_, parsed(c.url), app_local);
     EXPECT_EQ(decision.action, c.action) << c.url;
     EXPECT_EQ(decision.url_text, c.external) << c.url;
     EXPECT_EQ(decision.loads(), c.action == NavigationAction::allow) << c.url;
@@ -197,9 +203,20 @@
   for (const auto& c : cases) check(c);
 
   // A window shell without an app-local host name must not admit every hostless URL.
-  const AppLocalOrigin scheme_only{"dulvo", ""};
-  EXPECT_EQ(decide_navigation(home_, parsed("file:///etc/passwd"), scheme_only).action, cancel);
-  EXPECT_EQ(decide_navigation(home_, parsed("dulvo://localhost/"), scheme_only).action, allow);
+  const NavigationCase scheme_only_cases[] = {
+      {"dulvo://localhost/", allow},
+      {"dulvo://elsewhere/x", allow},
+      // The host is present but empty.
+      {"file:///etc/passwd", cancel},
+      {"custom:///x", cancel},
+      // The URL has no host at all.
+      {"tel:+15551234", open_external, "tel:+15551234"},
+      // Without the name, "localhost" is a host like any other.
+      {"http://localhost:8080/x", open_external, "http://localhost:8080/x"},
+      {"https://LOCALHOST/", open_external, "https://localhost/"},
+      {"custom://localhost/", cancel},
+  };
+  for (const auto& c : scheme_only_cases) check(c, kSchemeOnly);
 }
 
 TEST_F(DecideNavigation, LoadsTheDashboardOriginAndSendsItsLookalikesToTheBrowser) {
@@ -292,7 +309,12 @@
       {"intent://scan/#Intent;scheme=zxing;end", cancel},
       {"dulvostudio://auth?code=x", cancel},
   };
-  for (const auto& c : cases) check(c);
+  // No URL here has the app-local scheme or host name, so a window shell without that host name
+  // must decide the same, for the hostless URLs too.
+  for (const auto& c : cases) {
+    check(c);
+    check(c, kSchemeOnly);
+  }
 }
 
 TEST(IsGoogleAccountsHost, TakesOnlyGooglesRegistrableDomainUnderAnIcannSuffix) {
